The value text test for the free-size width mostly tries each setting on its own. Every case with a decimal comma is a negative signed measurement. The unsigned measurement and the plain number are each checked once, both with unit 0 and language 0. A mistake that needs two settings together, such as a sign shown only in inches, would pass. Please cover more combinations of item kind, unit, language and sign, and keep every present expectation. A failing case should also say which settings it ran with, because the stored value alone is shared by several cases.

The test describes a measurement case by unit, language and stored value, while the kind of item sits outside the case. `runtime_flags` is set to 0xC0000000 before the table, and after the loop it is changed by hand to 0x80000000 and then to 0. Each kind other than signed therefore needs its own block of `Set` calls, which probably explains why each of them has a single check.

The gaps show when the six rows are read together. The comma languages are 2 and 21, and they appear only with -22 in millimetres and -600 in inches, so no positive value is ever written with a comma. The only negative value in inches uses language 21, so a minus sign next to a decimal point is never checked in that unit. Language 16, which must keep the point, is tried only with 590 in millimetres. The unsigned and plain checks both run after items 171 and 169 are set to 0.

Take an unsigned measurement of -600 with unit 1 and language 0. The signed row with the same stored value and language 21 gives "-0,50", so without the sign and with a point the text has to be "0.50". If the formatting dropped the sign only in millimetres, it would give "-0.50" here. The present lines would still pass, since their one unsigned check is -22 in millimetres, expected as "0.5". With the new row that mistake fails. In the same way, a signed 590 with language 21 must read "12,5", a combination that no present row asks for.

I make the kind part of the case. The fixture gets the three flag values under the names `kSigned`, `kUnsigned` and `kPlain`, and a small helper, `WidthText`, that applies the kind, the unit, the language and the stored width before it reads the text. Every row then sets everything it depends on, so no row inherits a setting from the one before it. `std::uint32_t` now appears in the file, so I include `<cstdint>` directly.

I could instead append more blocks after the loop in the present style, but each would repeat the flag assignment, the `Set` calls and the expectation, and a forgotten reset would silently test the wrong settings. I could also loop over every combination and compute the expected text, but that would rebuild the conversion and the separator rule inside the test. Literal texts are easier to trust, and a selection of pairs is enough to tie each setting to the others.

All new expectations come from rules that the present rows already establish. -600 is half an inch with two decimals, 9924 is 8.27 inches and 590 is 12.5 millimetres. Languages 2 and 21 write a comma, and languages 0 and 16 do not. The unsigned kind loses the sign and nothing else. I add no rounding boundary and no negative plain number, because the present checks do not settle what either should show.

The two checks after the loop become rows with the same inputs and the same texts, so nothing is lost. The plain number 4321 gets two more rows, one with unit 1 and one with language 2, and both must still read "4321". They pin down that an item which is no measurement is neither converted nor given another separator. The comments on the sign and on plain numbers move to the groups of rows that they explain.

The failure message also has to change. It prints only `c.stored`, and -22 and 590 already occur twice each in the table. With more rows the stored value would say even less, so the message now gives flags, unit, language and stored value. The flags print in decimal, which is less readable than hexadecimal but still tells the three kinds apart. No production code is involved, and I expect every row to pass as the program stands. A failure would point to settings that interact in a way the present rows do not reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../model/image_context_fixture.h"
@@ -20,6 +21,20 @@
     ItemGetValueText(context_, ModelLookupSymbol(symbol_name)->symbol, buffer, 64);
     return buffer;
   }
+
+  // The kinds of number item, as the item's runtime flags tell them.
+  static constexpr std::uint32_t kSigned = 0xC0000000;    // a signed measurement
+  static constexpr std::uint32_t kUnsigned = 0x80000000;  // a measurement without sign
+  static constexpr std::uint32_t kPlain = 0;              // no measurement
+
+  // The text of the free-size width as an item of the kind `flags`, under the given settings.
+  std::u16string WidthText(std::uint32_t flags, int unit, int language, std::int32_t stored) {
+    ItemFind(context_, item::wdmFreeSizeWidth)->runtime_flags = flags;
+    Set(171, unit);
+    Set(169, language);
+    Set(939, stored);
+    return Text("ZPD_IDC_FREESIZE_EDIT_WIDTH_MM");
+  }
 };
 
 std::u16string U(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
@@ -29,35 +44,37 @@
       "*OpenUI *ZPD_IDC_FREESIZE_EDIT_WIDTH_MM: Numeric\n"
       "*NumericValue: 0 \"0 0 -100000 1000000 0 0\"\n"
       "*CloseUI\n");
-  ItemFind(context_, item::wdmFreeSizeWidth)->runtime_flags = 0xC0000000;  // a signed measurement
   struct Case {
+    std::uint32_t flags;
     int unit;      // item 171
     int language;  // item 169; 2 writes a decimal comma
     std::int32_t stored;
     const char* text;
   } cases[] = {
-      {0, 0, -22, "-0.5"},     // minus half a millimetre
-      {0, 0, 590, "12.5"},     // 12.5 mm, no sign
-      {0, 2, -22, "-0,5"},     // decimal comma
-      {1, 0, 9924, "8.27"},    // hundredths of an inch
-      {1, 21, -600, "-0,50"},  // language 21 writes a comma too
-      {0, 16, 590, "12.5"},    // language 16 does not
+      {kSigned, 0, 0, -22, "-0.5"},     // minus half a millimetre
+      {kSigned, 0, 0, 590, "12.5"},     // 12.5 mm, no sign
+      {kSigned, 0, 2, -22, "-0,5"},     // decimal comma
+      {kSigned, 0, 21, 590, "12,5"},    // a comma without a sign
+      {kSigned, 1, 0, 9924, "8.27"},    // hundredths of an inch
+      {kSigned, 1, 0, -600, "-0.50"},
+      {kSigned, 1, 2, 9924, "8,27"},
+      {kSigned, 1, 21, -600, "-0,50"},  // language 21 writes a comma too
+      {kSigned, 0, 16, 590, "12.5"},    // language 16 does not
+      {kSigned, 1, 16, -600, "-0.50"},
+      // An unsigned measurement shows no sign, in either unit and with either separator.
+      {kUnsigned, 0, 0, -22, "0.5"},
+      {kUnsigned, 0, 2, -22, "0,5"},
+      {kUnsigned, 1, 0, -600, "0.50"},
+      {kUnsigned, 1, 21, 9924, "8,27"},
+      // An item that is no measurement shows its number, whatever the unit and language.
+      {kPlain, 0, 0, 4321, "4321"},
+      {kPlain, 1, 0, 4321, "4321"},
+      {kPlain, 0, 2, 4321, "4321"},
   };
   for (const auto& c : cases) {
-    Set(171, c.unit);
-    Set(169, c.language);
-    Set(939, c.stored);
-    EXPECT_EQ(Text("ZPD_IDC_FREESIZE_EDIT_WIDTH_MM"), U(c.text)) << c.stored;
+    EXPECT_EQ(WidthText(c.flags, c.unit, c.language, c.stored), U(c.text))
+        << "flags " << c.flags << ", unit " << c.unit << ", language " << c.language << ", stored " << c.stored;
   }
-  // An unsigned measurement shows no sign; an item that is no measurement shows its number.
-  ItemFind(context_, item::wdmFreeSizeWidth)->runtime_flags = 0x80000000;
-  Set(171, 0);
-  Set(169, 0);
-  Set(939, -22);
-  EXPECT_EQ(Text("ZPD_IDC_FREESIZE_EDIT_WIDTH_MM"), U("0.5"));
-  ItemFind(context_, item::wdmFreeSizeWidth)->runtime_flags = 0;
-  Set(939, 4321);
-  EXPECT_EQ(Text("ZPD_IDC_FREESIZE_EDIT_WIDTH_MM"), U("4321"));
 }
 
 TEST_F(ValueText, OptionsPassThroughTheSubstitutionTableBeforeTheirStringIsLoaded) {
